CheckInclude judges an include only by its text as written from src/. An include written relative to the including file, such as "../app/Main.h" in src/gameplay/Knife.cpp, matches no layer and passes unchecked. A path with dot segments, such as "engine/core/../render/gl/Renderer.h", slips past the GL backend rule. Such includes should be judged by the src/ file they lead to, under the same layer, backend, app shell and link rules as any other include. When the spelling differs from that file's path, the message should also name the file. Includes already spelled plainly from src/ must keep their results and messages.

CheckInclude exists to stop a source file from reaching into a layer it should not know about. At present it takes the include text and hands it straight to LayerRank, which matches path prefixes. That works as long as the text is spelled from src/, like "engine/core/Scene.h". It stops working when the same file is named in another way, although the compiler accepts the other spelling just as readily.

Take CheckInclude("src/gameplay/Knife.cpp", "../app/Main.h", nullptr). The text begins with two dots, so it matches no layer prefix and includeRank is -1. The test on fromRank and includeRank then returns nullopt, which means the include is allowed. Yet the file it leads to is src/app/Main.h, and gameplay lies below app in the layer order. The check is silent in exactly the case it is meant to catch.

A second form goes wrong differently. For "engine/core/../render/gl/Renderer.h", included from the same gameplay file, the text does start with a layer folder, so it gets a rank and passes the order test. IsGlBackend then looks at the unresolved text, finds no backend prefix and lets it through. A third form has no dots at all: "gl/Renderer.h" in a file of src/engine/render names the backend through the includer's own folder, and today it has no rank either.

All three share one cause: the rules compare spellings where they should compare files. The remedy belongs before the first rule, as one step that turns the include into a path relative to src/. Every later test in CheckInclude then uses that path. If I resolved the path only for the rank, the backend rule, the app shell rule and the Owner lookup would still work on the raw text, and each would keep its own hole.

I considered resolving inside QuotedIncludes, since it is where the text is extracted. It receives only the source text, though, and does not know which file that text came from, so it has no folder to resolve against. Changing its results would also surprise callers who expect the includes as written. I leave its code alone and only state in its comment that the paths come back unresolved.

An include can be read in two ways: from src/, or from the folder of the including file. I try src/ first and keep that reading if it names a layer, and otherwise fall back to the includer's folder. A compiler tries the includer's folder first for quoted includes, but copying that order would need to know which files exist, and CheckInclude works on text alone. Starting with src/ also means that a plainly spelled include resolves to itself, so today's answers for it stand.

For the dots I write a small helper, Normalized, that joins a folder and a path, drops "." and empty segments, and lets ".." remove the segment before it. The standard library offers lexically_normal in std::filesystem, which would be shorter. I prefer the helper because some older toolchains need an extra library to link std::filesystem, and because repository paths here use forward slashes on all platforms, while std::filesystem follows the separators of the host.

With that in place, the first example goes like this. Read from src/, "src/../app/Main.h" becomes "app/Main.h", which is not under src/, so WithoutSrc yields an empty view and there is no rank. Read from the includer's folder, "src/gameplay/../app/Main.h" becomes "src/app/Main.h", and without its src/ that is "app/Main.h". The order test now fires. The result is: src/gameplay/Knife.cpp includes "../app/Main.h" (src/app/Main.h): the gameplay layer may not include the app layer above it.

The second example is settled by the first reading. "src/engine/core/../render/gl/Renderer.h" becomes "src/engine/render/gl/Renderer.h", so IsGlBackend now sees "engine/render/gl/Renderer.h" and the backend message comes back. The "gl/Renderer.h" form has no layer when read from src/, but read from src/engine/render it gives the same file and the same verdict.

The message needs some care. A reader has to find the offending line, so the include must still be quoted as written, but "../app/Main.h" alone does not explain why the app layer is mentioned. I therefore put the resolved repository path in parentheses after the quote, and only when it differs from the text. For "engine/physics/Rigidbody.h" the two are equal, so the message keeps its present wording, which callers that compare text may depend on.

Some inputs must remain unjudged. If ".." climbs past the root of the repository, Normalized gives an empty string, which names no layer. A climb that ends in another top folder, such as tests/, loses its rank through WithoutSrc. An absolute path needs an explicit test, because skipping empty segments would otherwise turn "/app/x.h" into a file under src/app. In each of these cases CheckInclude returns nullopt, just as it does now for an include that begins with such a path.

The fallback also reaches headers of third-party libraries that are included with quotes. "json.hpp" in src/gameplay/Knife.cpp now reads as "gameplay/json.hpp". That has the includer's own layer and, through Owner, the same folder's target, so no rule fires. A false report would need a foreign header whose first folder has the same name as a restricted subfolder beside the includer. I accept that, because the compiler would look in that subfolder first as well.

Lifetimes deserve a look because the code passes string views around. WithoutSrc returns a view into its argument, and the normalized text is a local string, so ResolvedInclude copies the part it returns before that string goes away. CheckInclude holds the result in a named std::string, included, for as long as the rules use it. The Owner call still builds a temporary with "src/" in front, which is safe because Owner returns a pointer to a Target held by the graph, not to the path.

Tests should pin down the three spellings above with a null graph, including the parenthesised path in at least one message. With a graph, a relative include that reaches another target in a permitted layer should yield the missing link message, and none once the link exists. The silent side matters as much: a bare sibling header, a climb into tests/, a climb above the repository and an absolute path should all give nullopt. One plainly spelled violation, compared by its full text, would show that existing messages stay as they are. The check over the real sources may find relative includes that passed until now, and whether any exist still has to be checked.

@@ -4,7 +4,10 @@
  * build's list, then answers which target owns a path and what a target reaches. CheckInclude
  * applies the prefix rules first and asks the graph last, so it also works without one.
  * CheckTarget applies the order and GL rules to a target's direct links. Paths that match no layer
- * prefix rank -1 and are not judged by CheckInclude.
+ * prefix rank -1. CheckInclude first resolves an include to the file under src/ it leads to, so
+ * "../app/Main.h" and "engine/core/../render/gl/Renderer.h" meet the same rules as the plain
+ * spelling; an include that leads to no layer is not judged. All of this works on the text of the
+ * paths, and no file is looked up on disk.
  */
 #include "layers/LayerRules.h"
 
@@ -40,12 +43,74 @@
     return StartsWith(repoPath, "src/") ? repoPath.substr(4) : std::string_view{};
 }
 
+// The folder that holds `path`, without the trailing slash: "src/gameplay" for
+// "src/gameplay/Knife.cpp", empty for a bare file name. Points into the argument as well.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// `path` as seen from `folder`, with the "." and ".." segments worked out: "src/gameplay" and
+// "../app/Main.h" give "src/app/Main.h". Empty segments, as in "engine//core", are dropped too.
+// The result is empty when the path climbs above the repository root, where no layer can be.
+std::string Normalized(std::string_view folder, std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view text : {folder, path}) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t end = text.find('/', pos);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view part = text.substr(pos, end - pos);
+            pos = end + 1;
+            if (part.empty() || part == ".") continue;
+            if (part != "..") {
+                parts.push_back(part);
+                continue;
+            }
+            if (parts.empty()) return {};
+            parts.pop_back();
+        }
+    }
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    return joined;
+}
+
 // True when `path` lies in `folder` (a folder path without the trailing slash).
 bool InFolder(std::string_view path, std::string_view folder) {
     // The slash test keeps a folder from claiming a neighbour with a longer name: "src/sdk" does
     // not hold "src/sdkx/A.h", because the character at index 7 is x. The size test comes first so
     // that index exists.
     return path.size() > folder.size() && StartsWith(path, folder) && path[folder.size()] == '/';
+}
+
+// The file an include leads to, relative to src/, or empty when it is in no layer. The include is
+// read from src/ first, so a path that names a layer from there keeps that meaning. Only when that
+// reading finds no layer is it read from the includer's own folder, which covers "../app/Main.h"
+// as well as "gl/Renderer.h" written in src/engine/render.
+std::string ResolvedInclude(std::string_view fromRepoPath, std::string_view include) {
+    // Normalized drops empty segments, so without this test "/app/x.h" would pass for a file of
+    // src/app.
+    if (StartsWith(include, "/")) return {};
+    for (const std::string_view folder : {std::string_view("src"), FolderOf(fromRepoPath)}) {
+        const std::string repoPath = Normalized(folder, include);
+        const std::string_view srcPath = WithoutSrc(repoPath);
+        // Copied, because srcPath is a view into repoPath, which ends with this round.
+        if (LayerRank(srcPath) >= 0) return std::string(srcPath);
+    }
+    return {};
+}
+
+// The opening of every CheckInclude message. The include is quoted as written, so it can be
+// searched for in the source. The file it leads to follows only when the two differ.
+std::string DescribeInclude(std::string_view fromRepoPath, std::string_view include,
+                            std::string_view resolved) {
+    std::string text = std::string(fromRepoPath) + " includes \"" + std::string(include) + "\"";
+    if (resolved != include) text += " (src/" + std::string(resolved) + ")";
+    return text + ": ";
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
 
 // Works line by line and expects the hash as the first character after blanks, which passes over
 // // comments. A line without a closing quote is dropped, and preprocessor conditions are ignored.
+// The paths come back exactly as written, dots included: the text does not say which file it is
+// from, so resolving them is left to CheckInclude, which knows the includer.
 std::vector<std::string> QuotedIncludes(std::string_view text) {
     std::vector<std::string> found;
     std::size_t pos = 0;
@@ -155,26 +222,30 @@
 std::optional<std::string> CheckInclude(std::string_view fromRepoPath, std::string_view includeSrcPath,
                                         const LibraryGraph* graph) {
     const std::string_view from = WithoutSrc(fromRepoPath);
-    const int fromRank = LayerRank(from), includeRank = LayerRank(includeSrcPath);
-    // A path in no layer, on either side, ends the check here, before the link rules.
+    // Every rule below judges the resolved path. The include as written serves the message only.
+    const std::string included = ResolvedInclude(fromRepoPath, includeSrcPath);
+    const int fromRank = LayerRank(from), includeRank = LayerRank(included);
+    // A path in no layer, on either side, ends the check here, before the link rules. For the
+    // include this means that neither reading of it led to a layer, as with a climb into tests/.
     if (fromRank < 0 || includeRank < 0) return std::nullopt;
-    const std::string what = std::string(fromRepoPath) + " includes \"" + std::string(includeSrcPath) + "\": ";
+    const std::string what = DescribeInclude(fromRepoPath, includeSrcPath, included);
     if (includeRank > fromRank)
-        return what + "the " + LayerName(from) + " layer may not include the " + LayerName(includeSrcPath) +
+        return what + "the " + LayerName(from) + " layer may not include the " + LayerName(included) +
                " layer above it";
     // The backend ranks 0 like the rest of engine/, so the order test above cannot keep engine or
     // game code out of it. The shell folder under engine/platform/app needs its own rule below for
     // the same reason.
-    if (IsGlBackend(includeSrcPath) && !IsGlBackend(from) && !IsAppShell(from))
+    if (IsGlBackend(included) && !IsGlBackend(from) && !IsAppShell(from))
         return what + "only the app shell (engine/platform/app, app) uses the GL backend; game and engine "
                       "code use the render components in engine/render";
-    if (IsAppShell(includeSrcPath) && !IsAppShell(from))
+    if (IsAppShell(included) && !IsAppShell(from))
         return what + "only src/app uses the app shell";
     if (!graph) return std::nullopt;
     const Target* a = graph->Owner(fromRepoPath);
-    // Owner expects repository paths, so the src/ that includes leave out is put back. If either
-    // side has no target, or both have the same one, there is no link to demand.
-    const Target* b = graph->Owner("src/" + std::string(includeSrcPath));
+    // Owner expects repository paths, so the src/ that the resolved path leaves out is put back. If
+    // either side has no target, or both have the same one, there is no link to demand. The latter
+    // is the usual case for a header named from the includer's own folder.
+    const Target* b = graph->Owner("src/" + included);
     if (!a || !b || a == b || graph->Closure(a->name).count(b->name)) return std::nullopt;
     return what + a->name + " does not link " + b->name + " (add it to " + a->name +
            "'s dependencies in src/CMakeLists.txt, if the layers allow it)";
